The dialog and title-bar tests check these widgets mostly as they come out of the constructor. A changed drag height, changed title-button insets and spacing, and the Space key switch are not tested, so a setter that stopped working would go unnoticed. The same goes for a second layout: dragging on after the first move, showing a dialog again, replacing a caption, or resizing a shadow widget after it has been painted. Please extend the tests to cover these cases, keeping the existing checks and changing nothing in the widgets.

The drag band test shows the gap most clearly. Its rows vary `y` and `movable`, and the test calls `resize` and `setMovable`, but it never sets a drag height. All four rows therefore run against the height the dialog starts with. The test is named `dragBandEndsAtDragHeight`, yet it would still pass if the band were a constant 40 and the setter were ignored.

The other places follow the same pattern. The shadow view is resized once, shown and inspected at 100 x 80. The shadow dialog is grabbed once at that size. The caption is centred at two bar widths, but it is set only once, while the bar is still hidden. Each of these tests proves that the first layout is right and says little about the second one.

For the drag band I add a `dragHeight` column to the existing table instead of writing a separate test. The question is the same one, whether a press at this row drags, so the acceptance check that already follows it applies to the new rows as well. The four existing rows carry 40 and keep their meaning.

Passing 40 explicitly would lose one thing, namely the proof that 40 is the default. I therefore compare `dragHeight()` with 40 on the fresh dialog before setting the row's value. With that check in place, the old rows still pin the default.

As an example, take a press at `y` = 60. Under the present table that value does not occur, and with the default band it would lie below the last dragging row, so it would not drag. In the new table it is paired with a height of 60 and has to drag, while 61 at the same height must not. A height of 20 with `y` = 21 covers the other direction: a band stuck at 40 would drag there, and the row would fail.

The existing drag test makes one move, releases, and then checks that a later move is ignored. A drag that went wrong from the second move onwards would pass it. The new test presses at (20, 20) and moves to (50, 30), which shifts the window by (30, 10). It then moves to (10, 35), measured in the window's new position. That is 10 left of and 15 below the held point, so the total must be (20, 25). I use `sendMouse` here because it maps the local point through the window's current position, just as a real pointer would.

I also check the opposite case. Looking at `isDragging()` after a press says nothing about where the window goes when the pointer moves with the button still down. A press at row 60 of a default dialog, and a press inside the band of a dialog that is not movable, are each followed by a move, and the position must stay the same.

For the title buttons I want values that differ from the defaults of inset 10 and gap 8. With a top of 4, a right inset of 6 and a spacing of 2 in a dialog 400 wide, close lands at 400 - 6 - 20 = 374, full screen at 352 and minimise at 330. With the defaults, close would be at 370, so the two results cannot be confused. The buttons are documented as being placed at the next resize, so I set the values before `show()` and do not rely on a setter moving anything by itself. Widening the shown dialog to 500 then has to carry the whole row 100 to the right.

The name and size setters take a flag and are documented to act on one button, testing close first, then full screen, then minimise. I pin that order by passing two bits at once. The name given with the full-screen and minimise bits must reach only the enter button, and the size given with the close and minimise bits must reach only close. A separate dialog asked for close alone must have no other buttons. I do not check where minimise goes when full screen is absent, because the contract does not state it.

Space needs a different kind of observation from Escape and Return. `QDialog` rejects on Escape and clicks its default button on Return, so both leave a visible trace. It does nothing with Space except ignore the event. The accepted flag is therefore what separates a swallowed Space from one handed on, and a small `sendKey` helper returns it in the same way as `sendMouse` does for the mouse. The test also turns on the Escape and Enter switches first, to show that neither of them lets Space through, and it switches Space off again at the end.

The existing centring tests call `centerToParent()` directly. The dialog also promises to centre itself whenever it is shown, and on the parent's top-level window rather than on the parent widget. I test both with a 60 x 40 panel inside a 400 x 300 window. Centring a 200 x 100 dialog on the window gives an offset of (100, 100) from the window's corner, whereas centring on the panel would give a different place. The dialog is then moved away, hidden and shown again, and it has to return. After the window itself moves, the next show has to follow it. The window is frameless and stays hidden, so no window-manager frame enters the arithmetic.

For the title bar I replace the caption after the bar has been shown and compare the label's position with the same separate integer halves the existing check uses. I avoid a fixed label width, since that depends on the font. `title()` must return the new text, and a renamed label must carry its new object name.

The two shadow widgets each get a second size. The view goes to 140 x 120, so with a border of 5 its content must become 130 x 110. The dialog goes to 160 x 120, so its inner frame must be 150 x 110. The dialog stays hidden, so I grab before reading the geometry, because the test already relies on the grab delivering the pending resize. I repeat the white-centre check on both widgets, and on the dialog also the check that the left border darkens inwards, but I add no exact alpha values, because those belong to the shadow images.

I leave out anything the declarations do not settle, such as what happens to a drag when the pointer leaves the window. An expectation there would be a guess about the implementation. The new cases rest on the documented behaviour of the setters and on coordinates computed from sizes set in each test, and the widgets themselves need no change.

@@ -14,6 +14,7 @@
 #include "shadowview.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,6 +35,14 @@
     return e.isAccepted();
 }
 
+// Like sendMouse(), for a key press without modifiers: false when a handler ignored the key.
+bool sendKey(QWidget *w, Qt::Key key)
+{
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+    return e.isAccepted();
+}
+
 QImage renderOf(QWidget *w)
 {
     QImage image(w->size(), QImage::Format_ARGB32_Premultiplied);
@@ -53,11 +62,17 @@
     void dragBandEndsAtDragHeight_data();
     void dragBandEndsAtDragHeight();
     void dragMovesWindowAndReleaseEnds();
+    void dragFollowsSuccessiveMoves();
+    void pressWithoutDragLeavesWindowInPlace();
     void titleButtonsRightToLeft_data();
     void titleButtonsRightToLeft();
+    void titleButtonsFollowInsetsAndWidth();
+    void titleButtonSettersReachOneButton();
     void fullScreenPairFollowsState();
     void keysSwallowedUnlessEnabled();
+    void spaceSwallowedUnlessEnabled();
     void centredOnParentAndKeptOnScreen();
+    void recentredWheneverShown();
     void dialogWithoutParentIsNotMoved();
     void shadowDialogStaysAboveFullScreenClassroom();
     void titleBarCentresCaption();
@@ -68,25 +83,35 @@
 
 void TestKitDialogs::dragBandEndsAtDragHeight_data()
 {
+    QTest::addColumn<int>("dragHeight");
     QTest::addColumn<int>("y");
     QTest::addColumn<bool>("movable");
     QTest::addColumn<bool>("drags");
-    QTest::newRow("first row") << 0 << true << true;
+    QTest::newRow("first row") << 40 << 0 << true << true;
     // The band includes its last row: y = 0 to 40 drags, 41 does not.
-    QTest::newRow("last row of the band") << 40 << true << true;
-    QTest::newRow("below the band") << 41 << true << false;
+    QTest::newRow("last row of the band") << 40 << 40 << true << true;
+    QTest::newRow("below the band") << 40 << 41 << true << false;
     // y = 10 lies in the band, so only the movable switch can prevent the drag here.
-    QTest::newRow("not movable") << 10 << false << false;
+    QTest::newRow("not movable") << 40 << 10 << false << false;
+    // A band stuck at 40 would give the opposite result at y = 60 and at y = 21.
+    QTest::newRow("last row of a taller band") << 60 << 60 << true << true;
+    QTest::newRow("below a taller band") << 60 << 61 << true << false;
+    QTest::newRow("last row of a shorter band") << 20 << 20 << true << true;
+    QTest::newRow("below a shorter band") << 20 << 21 << true << false;
 }
 
 void TestKitDialogs::dragBandEndsAtDragHeight()
 {
+    QFETCH(int, dragHeight);
     QFETCH(int, y);
     QFETCH(bool, movable);
     QFETCH(bool, drags);
     KX::MovableFramelessDlg dlg;
     dlg.resize(300, 200);
     dlg.setMovable(movable);
+    // The rows with a height of 40 stand for the default.
+    QCOMPARE(dlg.dragHeight(), 40);
+    dlg.setDragHeight(dragHeight);
     const bool accepted = sendMouse(&dlg, QEvent::MouseButtonPress, QPoint(50, y), Qt::LeftButton,
                                     Qt::LeftButton);
     QCOMPARE(dlg.isDragging(), drags);
@@ -116,6 +141,39 @@
                       Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&dlg, &after);
     QCOMPARE(dlg.pos(), start + QPoint(30, 10));
+}
+
+// sendMouse() maps the local point through the window's present position, as a real pointer does.
+// Each move is therefore given relative to where the previous one left the window.
+void TestKitDialogs::dragFollowsSuccessiveMoves()
+{
+    KX::MovableFramelessDlg dlg;
+    dlg.setGeometry(100, 100, 300, 200);
+    const QPoint start = dlg.pos();
+    sendMouse(&dlg, QEvent::MouseButtonPress, QPoint(20, 20), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(&dlg, QEvent::MouseMove, QPoint(50, 30), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(dlg.pos(), start + QPoint(30, 10));
+    // 10 left of and 15 below the held point (20, 20): (30, 10) + (-10, 15) = (20, 25).
+    sendMouse(&dlg, QEvent::MouseMove, QPoint(10, 35), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(dlg.pos(), start + QPoint(20, 25));
+}
+
+void TestKitDialogs::pressWithoutDragLeavesWindowInPlace()
+{
+    KX::MovableFramelessDlg dlg;
+    dlg.setGeometry(100, 100, 300, 200);
+    const QPoint start = dlg.pos();
+    // Below the band of 40.
+    sendMouse(&dlg, QEvent::MouseButtonPress, QPoint(20, 60), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(&dlg, QEvent::MouseMove, QPoint(50, 70), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(dlg.pos(), start);
+    sendMouse(&dlg, QEvent::MouseButtonRelease, QPoint(50, 70), Qt::LeftButton, Qt::NoButton);
+
+    // Inside the band, but the dialog is not movable.
+    dlg.setMovable(false);
+    sendMouse(&dlg, QEvent::MouseButtonPress, QPoint(20, 20), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(&dlg, QEvent::MouseMove, QPoint(50, 30), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(dlg.pos(), start);
 }
 
 void TestKitDialogs::titleButtonsRightToLeft_data()
@@ -167,6 +225,58 @@
     QVERIFY(!dlg->isVisible());
 }
 
+void TestKitDialogs::titleButtonsFollowInsetsAndWidth()
+{
+    KX::MovableFramelessDlg dlg;
+    dlg.resize(400, 300);
+    dlg.setTitleButtons(KX::MovableFramelessDlg::CloseButton | KX::MovableFramelessDlg::MinimizeButton
+                        | KX::MovableFramelessDlg::FullScreenButton);
+    dlg.setTitleButtonTop(4);
+    dlg.setTitleButtonRight(6);
+    dlg.setTitleButtonSpacing(2);
+    QCOMPARE(dlg.titleButtonTop(), 4);
+    QCOMPARE(dlg.titleButtonRight(), 6);
+    // The buttons are placed by a resize, which showing the dialog delivers.
+    dlg.show();
+    // Close at 400 - 6 - 20 = 374; each further button is 20 + 2 = 22 to the left.
+    QCOMPARE(dlg.closeButton()->geometry(), QRect(374, 4, 20, 20));
+    QCOMPARE(dlg.fullScreenButton()->geometry(), QRect(352, 4, 20, 20));
+    QCOMPARE(dlg.minimizeButton()->geometry(), QRect(330, 4, 20, 20));
+
+    // The row stays at the right edge when the shown dialog grows by 100.
+    dlg.resize(500, 300);
+    QCOMPARE(dlg.closeButton()->pos(), QPoint(474, 4));
+    QCOMPARE(dlg.fullScreenButton()->pos(), QPoint(452, 4));
+    QCOMPARE(dlg.minimizeButton()->pos(), QPoint(430, 4));
+}
+
+void TestKitDialogs::titleButtonSettersReachOneButton()
+{
+    KX::MovableFramelessDlg dlg;
+    dlg.resize(400, 300);
+    dlg.setTitleButtons(KX::MovableFramelessDlg::CloseButton | KX::MovableFramelessDlg::MinimizeButton
+                        | KX::MovableFramelessDlg::FullScreenButton);
+    dlg.show();
+    // With two bits set, the first in the order close, full screen, minimise is taken.
+    dlg.setTitleButtonObjectName(KX::MovableFramelessDlg::FullScreenButton
+                                 | KX::MovableFramelessDlg::MinimizeButton, QStringLiteral("EnterBtn"));
+    QCOMPARE(dlg.fullScreenButton()->objectName(), QStringLiteral("EnterBtn"));
+    QCOMPARE(dlg.leaveFullScreenButton()->objectName(), QStringLiteral("WndLeaveFullScreenBtn"));
+    QCOMPARE(dlg.minimizeButton()->objectName(), QStringLiteral("CommonWndMinBtn"));
+    dlg.setTitleButtonSize(KX::MovableFramelessDlg::CloseButton | KX::MovableFramelessDlg::MinimizeButton,
+                           QSize(30, 24));
+    QCOMPARE(dlg.closeButton()->size(), QSize(30, 24));
+    QCOMPARE(dlg.minimizeButton()->size(), QSize(20, 20));
+
+    // Buttons that were not asked for do not exist.
+    KX::MovableFramelessDlg closeOnly;
+    closeOnly.setTitleButtons(KX::MovableFramelessDlg::CloseButton);
+    QVERIFY(closeOnly.closeButton());
+    QVERIFY(!closeOnly.minimizeButton());
+    QVERIFY(!closeOnly.fullScreenButton());
+    QVERIFY(!closeOnly.leaveFullScreenButton());
+}
+
 void TestKitDialogs::fullScreenPairFollowsState()
 {
     KX::MovableFramelessDlg dlg;
@@ -216,6 +326,22 @@
     QCOMPARE(rejected.count(), 1);
 }
 
+// QDialog has no use for Space and ignores it, so only the accepted flag tells a swallowed Space
+// from one that was handed on.
+void TestKitDialogs::spaceSwallowedUnlessEnabled()
+{
+    KX::MovableFramelessDlg dlg;
+    QVERIFY(sendKey(&dlg, Qt::Key_Space));
+    // The switches of the other keys do not let Space through.
+    dlg.setEscapeKeyEnabled(true);
+    dlg.setEnterKeyEnabled(true);
+    QVERIFY(sendKey(&dlg, Qt::Key_Space));
+    dlg.setSpaceKeyEnabled(true);
+    QVERIFY(!sendKey(&dlg, Qt::Key_Space));
+    dlg.setSpaceKeyEnabled(false);
+    QVERIFY(sendKey(&dlg, Qt::Key_Space));
+}
+
 void TestKitDialogs::centredOnParentAndKeptOnScreen()
 {
     QScreen *screen = QGuiApplication::primaryScreen();
@@ -242,6 +368,33 @@
     // Without the limit, x would be 50 + 100 = 150 pixels left of the area and y 40 + 60 = 100
     // above it.
     QCOMPARE(dlg.pos(), a.topLeft());
+}
+
+void TestKitDialogs::recentredWheneverShown()
+{
+    const QRect a = QGuiApplication::primaryScreen()->availableGeometry();
+    // Without a frame, the window's position and its geometry cannot differ.
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    window.setGeometry(a.x() + 100, a.y() + 80, 400, 300);
+    // The dialog's parent is a small panel; the centre that counts is that of the whole window.
+    auto *panel = new QWidget(&window);
+    panel->setGeometry(10, 10, 60, 40);
+    KX::MovableFramelessDlg dlg(panel);
+    dlg.resize(200, 100);
+    dlg.show();
+    QCOMPARE(dlg.pos(), window.pos() + QPoint(100, 100));
+
+    // A dialog that was moved away comes back to the centre at the next show.
+    dlg.move(a.x() + 20, a.y() + 30);
+    dlg.hide();
+    dlg.show();
+    QCOMPARE(dlg.pos(), window.pos() + QPoint(100, 100));
+
+    // And it follows a window that has moved in the meantime.
+    dlg.hide();
+    window.setGeometry(a.x() + 150, a.y() + 120, 400, 300);
+    dlg.show();
+    QCOMPARE(dlg.pos(), QPoint(a.x() + 150 + 100, a.y() + 120 + 100));
 }
 
 void TestKitDialogs::dialogWithoutParentIsNotMoved()
@@ -299,6 +452,14 @@
     // only after this.
     bar.show();
     QCOMPARE(label->x(), 300 / 2 - label->width() / 2);
+
+    // A new caption on the shown bar is centred without any resize of the bar.
+    bar.setTitle(QStringLiteral("A rather longer caption"));
+    QCOMPARE(bar.title(), QStringLiteral("A rather longer caption"));
+    QCOMPARE(label->x(), 300 / 2 - label->width() / 2);
+    QCOMPARE(label->y(), 40 / 2 - label->height() / 2);
+    bar.setLabelObjectName(QStringLiteral("OtherLabel"));
+    QCOMPARE(label->objectName(), QStringLiteral("OtherLabel"));
 }
 
 void TestKitDialogs::shadowEffectWithoutExtentPaintsSourceUnchanged()
@@ -335,6 +496,11 @@
     const QImage image = view.grab().toImage();
     // The inside is painted white; the border holds the translucent shadow images.
     QCOMPARE(image.pixelColor(50, 40), QColor(Qt::white));
+
+    // The border stays 5 wide at a new size: 140 - 10 = 130 and 120 - 10 = 110.
+    view.resize(140, 120);
+    QCOMPARE(view.contentFrame()->geometry(), QRect(5, 5, 130, 110));
+    QCOMPARE(view.grab().toImage().pixelColor(70, 60), QColor(Qt::white));
 }
 
 void TestKitDialogs::shadowDialogPaintsTranslucentBorder()
@@ -351,6 +517,14 @@
     QVERIFY(image.pixelColor(0, 40).alpha() < 20);
     QVERIFY(image.pixelColor(4, 40).alpha() > image.pixelColor(1, 40).alpha());
     QVERIFY(image.pixelColor(4, 40).alpha() < 255);
+
+    // A second size after the first painting: the border keeps its width, the inside grows.
+    dlg.resize(160, 120);
+    const QImage larger = dlg.grab().toImage();
+    QCOMPARE(dlg.innerFrame()->geometry(), QRect(5, 5, 150, 110));
+    QCOMPARE(larger.pixelColor(80, 60), QColor(Qt::white));
+    QVERIFY(larger.pixelColor(0, 60).alpha() < 20);
+    QVERIFY(larger.pixelColor(4, 60).alpha() > larger.pixelColor(1, 60).alpha());
 }
 
 QTEST_MAIN(TestKitDialogs)
